When `UpdateRecordHeader` cannot bring a stored paragraph header in line with its paragraph, it answers 0 and leaves no hint why. A malformed header and a tag, environment or graphics attribute that could not be stored look the same. Worse, an outdated `et` or `grfx` attribute that is found but cannot be deleted goes unnoticed, because the header length is still returned as on success. Please have these failures leave a readable message on the standard log stream, naming the paragraph and what went wrong, so that a faulty record can be traced. Return values and stored records must stay as they are.

`UpdateRecordHeader` has several ways to fail and one answer for the failures it admits. It returns 0 when `record.HeaderLength()` is 0, and again when `SetAttribute` fails for `tag`, for one of the `et` occurrences or for `grfx`. The document content code and its cursor both take that result as the header length, so at their level the cause is already lost. The paragraph id, the attribute and its value are known only inside this function, which makes it the right place to speak up.

The deletions are quieter still. The loop over `DeleteAttribute("et", count + 1)` stops at the first false, and false can mean that no such occurrence is left or that one exists and could not be deleted. The `grfx` branch ignores its result outright, with a comment saying that a missing attribute is the ordinary case. That is true, but it also covers the case where an old `grfx` stays behind. In both cases the function continues and returns the measured length, as if the header matched the paragraph.

`HeaderLength` has the same problem on a smaller scale. It rejects a record that is too short, has a non-digit among its first three characters, states a length that does not fit, lacks `<p` after the digits or does not end on `>`, and each of these gives a bare 0. Logging directly in `HeaderLength` is tempting, but I decide against it. It is also a plain query, which the cursor and exchange code call for themselves, and a caller may well ask it about bytes that are no record. A query should not write messages.

So I move the checks into a local function, `HeaderFault`, which returns a short description of the first fault or null when there is none. `HeaderLength` returns 0 when it gets a description and otherwise the parsed digits. The conditions and their order stay the same; the long final condition is merely divided into three tests so that each can have its own text. `UpdateRecordHeader` calls the same function on the buffer's bytes and logs the description. A separate describing routine beside the old checks would leave two versions of the header rules that could drift apart.

For the attributes I add one local helper, `EditAttribute`, which sets the attribute when it gets a value and deletes it when the value is null. If the operation fails, it writes one line with the paragraph id, the attribute name, the occurrence, the value for a set, and the current header length. The length matters because `MAX_HEADER_LENGTH` is 999: a length close to that suggests that the value had no room, while a short header points to a buffer that did not take the write, probably because it was locked.

An absent attribute must stay silent, or nearly every paragraph without graphics would produce a message. For a deletion the helper therefore looks the attribute up first and returns false without logging when it is not there. The `et` loop ends exactly as it does now, and the search for a missing attribute still happens once. Deleting an attribute that does exist costs one additional search of a header of at most 999 bytes, which I accept.

Take paragraph 12 with a buffer holding the 7 bytes `030<p >`. The digits state 30, which is more than the 7 bytes present, so today `HeaderLength` gives 0 and the function returns 0 without a word. With the new code it still returns 0, but the log reads `UpdateRecordHeader: paragraph 12: stated length does not fit the record, record has 7 bytes`. Someone examining a damaged document can then see that the stated length is wrong and not, say, the `<p` tag.

Now suppose the same paragraph has a valid header of 995 bytes and a second environment tag, `Theorem`, for which the header has no `et` yet. The attribute's text `et="Theorem"` alone takes 12 bytes, so the header cannot stay within 999 and the set fails. The present code returns 0. The new code also returns 0, after logging `cannot set et 2 to "Theorem" in a header of 995 bytes` behind the same prefix.

I use `std::clog` because this function receives no logging object. `CParagraph` can supply a message service, but that one shows or holds back messages for the user, and a dialog during a save would change what the program does. I also leave the return value alone when a deletion fails. Answering 0 there would be a new failure for the callers, whereas a diagnostic should only make the existing outcome visible.

A test can redirect the buffer of `std::clog` and call `UpdateRecordHeader` with a malformed record, checking both the 0 and the text with the paragraph id. A second test should use a header too full for another `et` and expect the attribute, occurrence and value in the line. Two more are worth having: a normal update without `et` or `grfx` must log nothing, and a buffer under a read lock with an outdated `grfx` should log the failed deletion while the header length is still returned. The existing tests for `HeaderLength` should hold unchanged, since valid and invalid inputs are divided as before.

@@ -16,6 +16,7 @@
 #include "foundation/string_ids.h"
 
 #include <cstring>
+#include <iostream>
 
 namespace {
 
@@ -72,6 +73,41 @@
     return std::string(name) + "=\"" + Escape(value) + "\"";
 }
 
+// What keeps the bytes from starting with a valid header, in words for the log; null when nothing does. The stated
+// length must lie within the record and end on the closing bracket, so the attribute methods can index up to it
+// without further checks.
+const char* HeaderFault(const char* data, uint32_t length) {
+    if (!data || length < CParaRecord::MIN_HEADER_LENGTH)
+        return "record is shorter than any header";
+    for (int i = 0; i < 3; ++i) {
+        if (data[i] < '0' || data[i] > '9')
+            return "record does not start with three digits";
+    }
+    const int header = CParaRecord::ParseDigits(data, 0);
+    if (header < CParaRecord::MIN_HEADER_LENGTH || static_cast<uint32_t>(header) > length)
+        return "stated length does not fit the record";
+    if (data[3] != '<' || data[4] != 'p')
+        return "no p tag after the digits";
+    return data[header - 1] == '>' ? nullptr : "no closing bracket at the stated length";
+}
+
+// Sets the attribute, or deletes it when the value is null, and logs a failure. Deleting an absent attribute is the
+// ordinary case and answers false without a message. The logged header length shows whether room was short.
+bool EditAttribute(const CParagraph& paragraph, CParaRecord& record, const char* name, int occurrence,
+                   const char* value) {
+    CCharString current;
+    if (!value && !record.GetAttribute(name, occurrence, current))
+        return false;
+    if (value ? record.SetAttribute(name, occurrence, value) : record.DeleteAttribute(name, occurrence))
+        return true;
+    std::clog << "UpdateRecordHeader: paragraph " << paragraph.GetId() << ": cannot " << (value ? "set " : "delete ")
+              << name << ' ' << occurrence;
+    if (value)
+        std::clog << " to \"" << value << '"';
+    std::clog << " in a header of " << record.HeaderLength() << " bytes\n";
+    return false;
+}
+
 } // namespace
 
 // The buffer takes precedence over the plain text. The pointer leads into the record's own bytes,
@@ -108,20 +144,9 @@
 
 uint16_t CParaRecord::HeaderLength() const {
     const char* data = Data();
-    const uint32_t length = Length();
-    if (!data || length < MIN_HEADER_LENGTH)
+    if (HeaderFault(data, Length()))
         return 0;
-    for (int i = 0; i < 3; ++i) {
-        if (data[i] < '0' || data[i] > '9')
-            return 0;
-    }
-    const int header = ParseDigits(data, 0);
-    // The stated length must lie within the record and end on the closing bracket, so the
-    // attribute methods can index up to it without further checks.
-    if (header < MIN_HEADER_LENGTH || static_cast<uint32_t>(header) > length || data[3] != '<' || data[4] != 'p' ||
-        data[header - 1] != '>')
-        return 0;
-    return static_cast<uint16_t>(header);
+    return static_cast<uint16_t>(ParseDigits(data, 0));
 }
 
 // Replaces the bytes from `from` up to but not including `to`, both inside the header. Replacing
@@ -240,8 +265,11 @@
 
 uint16_t UpdateRecordHeader(CParagraph& paragraph, CByteBuffer& buffer) {
     CParaRecord record(buffer);
-    if (!record.HeaderLength())
+    if (const char* fault = HeaderFault(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetLength())) {
+        std::clog << "UpdateRecordHeader: paragraph " << paragraph.GetId() << ": " << fault << ", record has "
+                  << buffer.GetLength() << " bytes\n";
         return 0;
+    }
     CCharString name;
     if (const CTagHandle* tag = paragraph.GetTag()) {
         tag->GetName(name, false);
@@ -250,7 +278,7 @@
         CCharString read;
         const bool untagged = !record.GetAttribute("tag", 1, read) || read.IsEmpty();
         if (!(untagged && name == ResString(ResourcesOf(AppServicesOf(&paragraph)), STRING_DEFAULT_TAG)) &&
-            !record.SetAttribute("tag", 1, name.GetString()))
+            !EditAttribute(paragraph, record, "tag", 1, name.GetString()))
             return 0;
     }
     const int count = paragraph.GetEnvironmentTagCount();
@@ -258,20 +286,21 @@
     // matters, because a missing occurrence is appended at the end and must become the next one.
     for (int i = 0; i < count; ++i) {
         paragraph.GetEnvironmentTag(i)->GetName(name, false);
-        if (!record.SetAttribute("et", i + 1, name.GetString()))
+        if (!EditAttribute(paragraph, record, "et", i + 1, name.GetString()))
             return 0;
     }
     // Each deletion moves the following occurrence down to the same number. With one tag left in
     // the paragraph and three in the record, occurrence 2 is deleted twice.
-    while (record.DeleteAttribute("et", count + 1)) {
+    while (EditAttribute(paragraph, record, "et", count + 1, nullptr)) {
     }
     const unsigned graphics = paragraph.GetGraphicsCount();
     if (graphics) {
-        if (!record.SetAttribute("grfx", 1, std::to_string(graphics).c_str()))
+        if (!EditAttribute(paragraph, record, "grfx", 1, std::to_string(graphics).c_str()))
             return 0;
     } else {
-        // The result is ignored, because a record without the attribute is the ordinary case here.
-        record.DeleteAttribute("grfx", 1);
+        // The result is ignored, because a record without the attribute is the ordinary case here; an attribute
+        // that is present but cannot be deleted is logged.
+        EditAttribute(paragraph, record, "grfx", 1, nullptr);
     }
     // Measured afresh, since the edits above may have changed the length.
     return record.HeaderLength();
